RateLimiter::allow can refuse a source that still has a token. This happens when the request's time is slightly older than the last one recorded for that source, as can occur when event loops share a table. Such a request should be judged on the tokens the bucket already holds, and it should not make the source look as if it was last seen earlier than it was.

In allow(), the refilled lambda adds (now_ns - s.last_ns) * 1e-9 * rate_ to the stored tokens, which assumes that now_ns is never behind s.last_ns. Nothing guarantees that. The time arrives as a parameter, so it is read before the shard's lock is taken, and the table is meant to be shared by several event loops. The UDP endpoint passes one `now` variable for the addresses it checks, and probably reads the clock once per batch, which would widen the gap. One loop can therefore store a newer last_ns before another loop gets the lock with an older now_ns. The difference is then negative, and the refill becomes a deduction.

Take a rate of 1000, a burst of 5, and a bucket with 4 tokens whose last_ns is at 100 ms. A request stamped 95 ms computes 4 - 5 = -1, fails the tokens < 1 check and is refused, although four tokens are there. With the elapsed time held at zero, the same request sees 4 tokens and passes. High rates are not required: at rate 10 the same 5 ms gap turns exactly 1 token into 0.95, which is also a refusal, whereas the new calculation leaves it at 1.

The second half of the problem is the assignment s.last_ns = now_ns, which moves the timestamp back to 95 ms. Today that is consistent with the deduction, because a later request at 100 ms earns the 5 tokens back. Once the deduction is gone, rewinding would be wrong: the interval from 95 to 100 ms would be credited a second time. So both places have to change together, and last_ns has to keep the later of the two times. This also helps the choice of a slot for a newcomer, which among busy buckets takes the one seen longest ago; a late request no longer makes an active source look older than it is.

I considered reading the clock inside allow() under the lock, but callers pass the time in, and the tests rely on choosing it themselves. Refusing or waving through every request with an old time would be simpler, but either would ignore what the bucket holds. Clamping the elapsed time keeps the normal decision and costs one comparison. When now_ns is equal to or later than last_ns, the clamp does nothing and std::max picks now_ns, so the results for requests in order are the same as before. The cap at burst_ stays where it is.

A test should use one source with rate 1000 and burst 5: one request at a base time, then another stamped 5 ms earlier, which must be allowed. It should go on with the earlier stamp until the burst is spent, check that the next request is refused, and then check that one more at the base time is refused too. That last check pins down the timestamp, since a rewound last_ns would hand out 5 ms of refill there.

@@ -95,8 +95,12 @@
   Shard& shard = shards_[h >> 60];
   std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   auto refilled = [&](const Slot& s) {
-    // Refill is worked out on demand: at rate 10, half a second adds 5 tokens.
-    double tokens = s.tokens + static_cast<double>(now_ns - s.last_ns) * 1e-9 * rate_;
+    // Refill is worked out on demand: at rate 10, half a second adds 5 tokens. The caller reads
+    // the clock before the lock is taken, so another event loop may already have stored a later
+    // time here. No time has passed for the bucket then, and it keeps the tokens it has: a
+    // negative difference would take away tokens that no request has used.
+    std::int64_t elapsed_ns = std::max<std::int64_t>(now_ns - s.last_ns, 0);
+    double tokens = s.tokens + static_cast<double>(elapsed_ns) * 1e-9 * rate_;
     return std::min(tokens, burst_);
   };
   std::lock_guard<std::mutex> lock(shard.mutex);
@@ -107,8 +111,10 @@
     if (s.used && s.key == source) {
       double tokens = refilled(s);
       // Moves forward on a refusal too, because the tokens stored below already include the time
-      // up to now; otherwise it would be credited twice.
-      s.last_ns = now_ns;
+      // up to now; otherwise it would be credited twice. For the same reason it does not move
+      // back for a request that comes with an older time: the tokens already include the time up
+      // to the stored one. The source also keeps its place among those seen most recently.
+      s.last_ns = std::max(s.last_ns, now_ns);
       if (tokens < 1) {
         s.tokens = static_cast<float>(tokens);
         return false;
